Asking for a pupil's last history entry gives nothing when the newest few kilobytes of the history hold only damaged lines, even though good entries stand just before them. A damaged stretch at the end should not make a pupil with a long history look like one without any. The newest readable entry should be found further back, up to the history's size limit, without slowing the ordinary case.

lastHistoryEntry asks for the entries in the newest kLongestLineBytes of the history, which is 8 * 1024 = 8192 bytes, and returns std::nullopt when none come back. That window is sized for the longest line the program writes, so it is enough whenever the last line is sound. It is not enough when the end of the file is damaged, because decodeHistory leaves out lines it cannot read. The header promises the last entry "when there is a history with one that can be read", and the present lines break that promise once the damaged stretch fills the window.

Take a history of several hundred good lines of 100 bytes followed by 300 damaged lines of the same length. The damaged part is 30000 bytes, so the 8192-byte window holds damaged lines alone and the answer is std::nullopt. If the search goes on with a window of 32768 bytes, that window also covers the last 27 whole good lines, and the newest of them is returned. When the last line is good, the first window already holds it, so the function still does a single read of 8192 bytes and gives the same entry as today.

I could simply read kHistoryLimitBytes every time, but that is 512 KB decoded to obtain one line, and the storage may be a school's server. Growing the window only after a fruitless read keeps the ordinary case cheap. With a factor of 4 the windows are 8192, 32768, 131072 and 524288 bytes, so even a history with no readable line costs at most four reads. I cap each step with std::min, so that the last window is exactly the limit even if one of the constants changes later; this needs the algorithm header. The limit is the natural place to stop, since it is the size past which a history is trimmed.

I do not want to call entriesOfNewest in the loop. It returns a plain vector, so an empty result cannot tell a missing or unreadable file from one whose lines are damaged, and a new pupil would pay for the same fruitless check at every size. The function therefore asks storage.exists once and returns at once when there is no history. A ConsoleError from any read ends the search with std::nullopt, so the function still lets no such failure out. The signature stays the same, so the callers that open an archive need no change, although they may now receive an older entry where they used to receive none.

A test should write good lines, then more than 8192 bytes of damaged ones, and expect the last good entry. Others should pin down that a sound last line is returned as it is, that a history of damaged lines alone gives std::nullopt, and that a missing file does too. A damaged stretch longer than 32768 bytes is worth adding, because it proves that the window grows more than once.

@@ -1,4 +1,6 @@
 #include "userdata/pupil_history.h"
+
+#include <algorithm>
 
 #include "session/failure_location.h"
 
@@ -11,6 +13,9 @@
 // The longest line the program writes, with room to spare: its phrase, its name and every
 // wrong key kept, each byte perhaps written as %XX.
 constexpr std::size_t kLongestLineBytes = 8 * 1024;
+// Where the newest part of a history holds no line that can be read, the last entry is
+// looked for in a part this many times as long, and so on up to the history's limit.
+constexpr std::size_t kLookBackGrowth = 4;
 
 // Past the limit the file is replaced whole by its newest lines: a stop half-way leaves
 // the old one. Without room for the copy the history stays as it is, a little longer.
@@ -74,9 +79,23 @@
 }
 
 std::optional<HistoryEntry> lastHistoryEntry(Storage& storage, const std::string& archiveFileName) {
-  std::vector<HistoryEntry> entries = entriesOfNewest(storage, archiveFileName, kLongestLineBytes);
-  if (entries.empty()) return std::nullopt;
-  return entries.back();
+  try {
+    std::string historyName = historyFileName(archiveFileName);
+    if (!storage.exists(historyName)) return std::nullopt;
+    // The last line is nearly always a good one, and the first short read finds it; only
+    // a damaged end of the file makes the next reads longer.
+    std::size_t bytes = kLongestLineBytes;
+    while (true) {
+      std::vector<HistoryEntry> entries =
+          decodeHistory(storage.readNewestLines(historyName, bytes)).entries;
+      if (!entries.empty()) return entries.back();
+      if (bytes >= kHistoryLimitBytes) return std::nullopt;
+      bytes = std::min(bytes * kLookBackGrowth, kHistoryLimitBytes);
+    }
+  } catch (const ConsoleError&) {
+    // A history that cannot be read has no last entry to give; a longer read would fail too.
+    return std::nullopt;
+  }
 }
 
 }  // namespace quarvento
